The main dialog's firmware dialog uses the converter link without owning it, so after any open command it must hold the current link and point back to the main dialog. The port command tests check both pointers only for the link opened at start-up. After a COM open they check just the link pointer, and after a network open, successful or failed, only that the firmware dialog exists. Please check the full pairing in all of these cases. Also cover a network link that is closed, opened again and then followed by a COM link, because a stale pointer would otherwise go unnoticed.

The main dialog owns two objects that belong together, the converter link in m_pKnxComControl and the firmware dialog in m_pKNXFirmware. The firmware dialog keeps its own copy of the link pointer without owning the link, and it also keeps a pointer back to the main dialog. Each open command can put a new link in place, so the firmware dialog has to be replaced with it. If it is not, it holds the address of a deleted object.

The tests check this relation unevenly. The COM test compares both pointers right after start-up. After the reopen as "com1" it compares only the link pointer, and the failed open on COM5 does the same. The network test asserts that both objects exist and goes on to m_bNetOpened. The parameterised test for failed network opens expects only that m_pKNXFirmware is not null.

A null check says little here. Suppose the network open command created a new link but left the firmware dialog from an earlier link in place. Then m_pKNXFirmware would be non-null, and the present network checks on it would pass although its m_pKnxComControl refers to the earlier link. Comparing that member with Dlg().m_pKnxComControl makes the same situation fail, because the two addresses differ while the new link is the current one.

I want one definition of a correct pair in the fixture instead of four partial ones. ExpectPaired asserts that both pointers are set, then expects the firmware dialog's link to be the current link and its back-pointer to be the main dialog. The two null checks are fatal because the comparisons dereference m_pKNXFirmware, and the tests go on to read members of the link. The two comparisons are not fatal, so a failure reports both results.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and could dereference a null pointer. The present lines avoid this by asserting in the test body. To keep that protection I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the code after it needs the objects. In the failed network case the link has already been asserted, and the firmware check there is a plain expectation today, so a bare call is enough.

The second need is a network link that other tests can start from. The present network test does this inline: it opens COM1, starts the TCP listener on an ephemeral port, closes COM1, types the address and clicks the network open button. A second network test would have to copy all of that. I move the sequence into OpenOnNetwork, next to the other fixture helpers, with optional simulator settings just as OpenOnCom1 has them. The order stays the same, because the network open button is enabled only while no link is open.

The existing network test keeps its own expectations. With 900 slots it still expects firmware version 0x0300 and the text "900 (max.supp. 1000)" after the open. The checks for no message box, m_bNetOpened and m_bNet move into OpenOnNetwork, so they now guard every test that starts this way. The firmware check there becomes stronger, since both pointers are compared.

The new test follows the pair through a whole cycle. It opens the network link, closes it, and expects both pointers to be null and the address count, port speed and spontaneous-transfer values to be -1. The network close button must be disabled again. These are the values that the COM close already has to produce, and the main dialog probably uses the same reset for both kinds of link, since its header declares one function for deleting the link and firmware dialog together and one for resetting the values.

For the reopen, I do not compare the new link's address with the old one. The allocator may hand out the same address again, so such a comparison could fail on correct code. Instead the simulator changes while no link is open: the firmware version goes from the default 0x0300 to 0x0205 and the slot count from 1000 to 700. After the second open the dialog must show "2.5" and "700 (max.supp. 1000)". Values left over from the first link would be 3.0 and 1000, so the test can tell a fresh read from a stale one.

The last step opens COM1 after the second network close. This crosses from one kind of link to the other, where a leftover network link would be easiest to notice. The test expects m_bComOpened to be set, m_bNet to be clear and the firmware version to be 0x0205, and it checks the pair once more. I type COM1 into the combo box explicitly, so the step does not depend on which text the earlier close leaves there. The simulator serves its pseudo-terminal and its TCP listener from one converter, so the changed version has to appear over COM as well.

The reopen relies on the address edit still holding the typed address after the close, which is also what a user would expect. It also relies on the simulator accepting another connection once the first has ended, and its TCP listener is documented to serve one connection after another. If the close did not release the connection, the second open would probably show an error box or read no version, and the expectations on the box count and the version text would report that.

I considered only adding the missing comparisons at each place. That would be a smaller change, but the definition of the pair would stay spread over several tests, and the next way of opening a link could again get just a null check. With the helper, a failed COM5 open, a refused network address and a successful reopen must all meet the same condition. The program itself does not change, and no existing check is dropped or loosened.

@@ -80,6 +80,34 @@
     }
     CAddrTreeDlg& Dlg() { return *m_pDlg; }
 
+    // The simulator on COM1 first, then the main dialog's link to it over TCP instead.
+    void OpenOnNetwork(const CSimSettings& xSettings = CSimSettings()) {
+        ASSERT_NO_FATAL_FAILURE(OpenOnCom1(xSettings));
+        std::string szError;
+        // The TCP port actually used is read back from GetTcpPort for the address text.
+        ASSERT_TRUE(m_pSim->StartTcp(0, &szError)) << szError;
+        // COM is closed first because the network open button is enabled only while no link is open.
+        Click(Dlg(), IDC_BTN_COMCLOSE);
+        CString szAddress;
+        // The address text takes the form host:port.
+        szAddress.Format(u"127.0.0.1:%i", m_pSim->GetTcpPort());
+        ::SetWindowText(Dlg().m_EditIP, szAddress);
+        Click(Dlg(), IDC_BTN_NETOPEN);
+        EXPECT_EQ(m_xBoxes.GetCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaired());
+        EXPECT_TRUE(Dlg().m_pKnxComControl->m_bNetOpened);
+        EXPECT_TRUE(Dlg().m_pKnxComControl->m_bNet);
+    }
+
+    // The firmware dialog shares the main dialog's current link, open or not, and keeps a
+    // back-pointer to the main dialog.
+    void ExpectPaired() {
+        ASSERT_NE(Dlg().m_pKnxComControl, nullptr);
+        ASSERT_NE(Dlg().m_pKNXFirmware, nullptr);
+        EXPECT_EQ(Dlg().m_pKNXFirmware->m_pKnxComControl, Dlg().m_pKnxComControl);
+        EXPECT_EQ(Dlg().m_pKNXFirmware->m_pAddrTreeDlg, &Dlg());
+    }
+
     CMessageBoxScript m_xBoxes;
     std::unique_ptr<CAddrTreeDlg> m_pDlg;
 };
@@ -91,11 +119,7 @@
     xSettings.m_nFWVersion = 0x0205;
     xSettings.m_nSlotCount = 700;
     OpenOnCom1(xSettings);
-    // The firmware dialog shares the main dialog's link and keeps a back-pointer to the main
-    // dialog.
-    ASSERT_NE(Dlg().m_pKNXFirmware, nullptr);
-    EXPECT_EQ(Dlg().m_pKNXFirmware->m_pKnxComControl, Dlg().m_pKnxComControl);
-    EXPECT_EQ(Dlg().m_pKNXFirmware->m_pAddrTreeDlg, &Dlg());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired());
 
     // Closing resets every converter value to -1. The supported maximum stays at 1000.
     Click(Dlg(), IDC_BTN_COMCLOSE);
@@ -127,8 +151,7 @@
     ASSERT_NE(Dlg().m_pKnxComControl, nullptr);
     EXPECT_TRUE(Dlg().m_pKnxComControl->m_bComOpened);
     EXPECT_EQ(U8(Dlg().m_pKnxComControl->m_szComPort), "com1");
-    ASSERT_NE(Dlg().m_pKNXFirmware, nullptr);
-    EXPECT_EQ(Dlg().m_pKNXFirmware->m_pKnxComControl, Dlg().m_pKnxComControl);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired());
     EXPECT_EQ(Text(Dlg(), IDC_EDIT_FWVERS), "2.5");
     EXPECT_EQ(Text(Dlg(), IDC_EDIT_NUMOFADDR), "700 (max.supp. 1000)");
     EXPECT_EQ(Dlg().m_nPortSpeed, 19200);
@@ -157,8 +180,7 @@
     ASSERT_NE(Dlg().m_pKnxComControl, nullptr);
     EXPECT_EQ(U8(Dlg().m_pKnxComControl->m_szComPort), "COM5");
     EXPECT_FALSE(Dlg().m_pKnxComControl->m_bComOpened);
-    ASSERT_NE(Dlg().m_pKNXFirmware, nullptr);
-    EXPECT_EQ(Dlg().m_pKNXFirmware->m_pKnxComControl, Dlg().m_pKnxComControl);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired());
     EXPECT_EQ(Dlg().m_nFWVers, -1);
     EXPECT_EQ(Dlg().m_nPortSpeed, -1);
     EXPECT_TRUE(Dlg().m_BtnComOpen->isEnabled());
@@ -188,23 +210,7 @@
     xSettings.m_nSerialNumber = 4660;
     xSettings.m_nSlotCount = 900;
     xSettings.m_bSorted = true;
-    OpenOnCom1(xSettings);
-    std::string szError;
-    // The TCP port actually used is read back from GetTcpPort for the address text.
-    ASSERT_TRUE(m_pSim->StartTcp(0, &szError)) << szError;
-    // COM is closed first because the network open button is enabled only while no link is open.
-    Click(Dlg(), IDC_BTN_COMCLOSE);
-
-    CString szAddress;
-    // The address text takes the form host:port.
-    szAddress.Format(u"127.0.0.1:%i", m_pSim->GetTcpPort());
-    ::SetWindowText(Dlg().m_EditIP, szAddress);
-    Click(Dlg(), IDC_BTN_NETOPEN);
-    EXPECT_EQ(m_xBoxes.GetCount(), 0);
-    ASSERT_NE(Dlg().m_pKnxComControl, nullptr);
-    ASSERT_NE(Dlg().m_pKNXFirmware, nullptr);
-    EXPECT_TRUE(Dlg().m_pKnxComControl->m_bNetOpened);
-    EXPECT_TRUE(Dlg().m_pKnxComControl->m_bNet);
+    ASSERT_NO_FATAL_FAILURE(OpenOnNetwork(xSettings));
     EXPECT_EQ(Dlg().m_nFWVers, 0x0300);
     EXPECT_EQ(Text(Dlg(), IDC_EDIT_NUMOFADDR), "900 (max.supp. 1000)");
     EXPECT_TRUE(Dlg().m_BtnNetClose->isEnabled());
@@ -266,6 +272,41 @@
     EXPECT_EQ(U8(m_xBoxes.GetAt(1).szText), "Can't apply, port closed!");
     EXPECT_EQ(m_xBoxes.GetAt(1).nType & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(U8(m_xBoxes.GetAt(2).szText), "Any serial port isn't opened!");
+}
+
+// Closing and reopening the network link must replace it and the firmware dialog together, and a
+// COM link must be able to follow it.
+TEST_F(PortCommands, NetworkCloseAndOpenReplaceTheLinkAndTheFirmwareDialogTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnNetwork());
+    Click(Dlg(), IDC_BTN_NETCLOSE);
+    EXPECT_EQ(Dlg().m_pKnxComControl, nullptr);
+    EXPECT_EQ(Dlg().m_pKNXFirmware, nullptr);
+    EXPECT_EQ(Dlg().m_nAddrCount, -1);
+    EXPECT_EQ(Dlg().m_nPortSpeed, -1);
+    EXPECT_EQ(Dlg().m_nSpontTransfer, -1);
+    EXPECT_FALSE(Dlg().m_BtnNetClose->isEnabled());
+
+    // The converter changes while no link is open: the new link must read it afresh.
+    m_pSim->UpdateSettings([](CSimSettings& x) {
+        x.m_nFWVersion = 0x0205;
+        x.m_nSlotCount = 700;
+    });
+    Click(Dlg(), IDC_BTN_NETOPEN);
+    EXPECT_EQ(m_xBoxes.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired());
+    EXPECT_TRUE(Dlg().m_pKnxComControl->m_bNetOpened);
+    EXPECT_EQ(Text(Dlg(), IDC_EDIT_FWVERS), "2.5");
+    EXPECT_EQ(Text(Dlg(), IDC_EDIT_NUMOFADDR), "700 (max.supp. 1000)");
+
+    // A COM link takes the place of the network one.
+    Click(Dlg(), IDC_BTN_NETCLOSE);
+    ::SetWindowText(Dlg().m_ComboComPort, u"COM1");
+    Click(Dlg(), IDC_BTN_COMOPEN);
+    EXPECT_EQ(m_xBoxes.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired());
+    EXPECT_TRUE(Dlg().m_pKnxComControl->m_bComOpened);
+    EXPECT_FALSE(Dlg().m_pKnxComControl->m_bNet);
+    EXPECT_EQ(Dlg().m_nFWVers, 0x0205);
 }
 
 // One failed network-open case: the text typed into the address edit and the exact box text
@@ -300,7 +341,7 @@
     ASSERT_NE(Dlg().m_pKnxComControl, nullptr);
     EXPECT_FALSE(Dlg().m_pKnxComControl->m_bNetOpened);
     EXPECT_TRUE(Dlg().m_pKnxComControl->m_bNet);
-    EXPECT_NE(Dlg().m_pKNXFirmware, nullptr);
+    ExpectPaired();
     EXPECT_EQ(Text(Dlg(), IDC_EDIT_FWVERS), "no port opened");
     EXPECT_TRUE(Dlg().m_BtnNetOpen->isEnabled());
 }
